While a tool's ghost waits for its spot, the item bar can only be cycled forward. A player who passes the wanted tool has to go round the whole bar to reach it again, which takes time with zombies approaching. Let the mouse wheel change the tool while a ghost waits: rolling down picks the next tool and rolling up picks the one before, wrapping at both ends. Rolling over a button of the screen should leave the ghost alone. A cancel in the same frame still wins, and a confirm in that frame must not set down the newly chosen tool.

ChooseNextTool collects the bar's active tool buttons, finds the one that is being placed and takes the entry after it with (i + 1) % tools.size(). That expression is the only direction the file knows. T on the keyboard and the left shoulder on a pad pick the bar's next tool through it, so nothing leads back to the tool just passed.

The mouse is the natural place for the missing direction. A left click already sets a tool down and a right click gives it up, so the player's hand is there while the ghost waits. The wheel also has two directions of its own, so one control covers both, and Input already offers mouseScrollDelta. I read a negative y as rolling down, which means the next tool, and a positive y as rolling up, which means the previous one. The sign convention probably comes straight from SDL and is worth a quick check in play.

The selection code should stay in one place, because the order of the bar, the filter on active tools and the cancel before the new choice have to be identical in both directions. I therefore turn the body of ChooseNextTool into a file-local function that takes a direction, and keep ChooseNextTool as a call to it with the forward direction. Its signature and result do not change for anyone who calls it. Adding a second public function beside it would mean changing the class declaration, and copying the loop would leave two versions to keep in step.

For the backward direction I add tools.size() - 1 instead of subtracting 1, because the index is a size_t and 0 - 1 would wrap to a huge number. With three tools and the last one current, index 2, the present line gives (2 + 1) % 3 = 0, and forward still gives that. Backward gives (2 + 2) % 3 = 1, the middle tool. From index 0, backward gives (0 + 2) % 3 = 2, so the wheel wraps to the last tool. If no button matches the current one, next stays 0 in either direction.

The wheel must not act when the pointer is over the interface, since a roll there is not aimed at the street. The click already asks the event system exactly this question, including the case where there is no event system and the click counts as one on the street. I move that test into a small helper that both the click and the wheel use. I also ignore the wheel while a finger is down, as the click does. The roll is compared with zero first, so the raycast for the wheel only happens in a frame where the wheel has moved.

Order matters at the end of the step. Today cancel is tested before confirm, so no unit is spent when both arrive in one frame. I put the wheel between them. If a right click and a roll come together, the ghost is given up. If Return and a roll come together, the tool changes and nothing is set down, because the confirm was meant for the tool the player was looking at.

Each frame with a roll moves one tool, whatever the size of the delta. A y of -3 therefore steps once, as -1 does. A touchpad that reports small deltas over many frames will step in each of them; smoothing that would need an accumulator, and this component deliberately holds no state. With a single tool on the bar, a roll gives up the ghost and chooses the same tool again. It still has to be checked that no other part of the game reads the wheel during placing.

Tests should inject a scroll with a ghost waiting and pin both directions, the wrap from the first tool to the last, and the unchanged result of ChooseNextTool. They should also cover a roll over a button, which keeps the ghost, and the two shared frames: roll with cancel, and roll with confirm.

@@ -1,8 +1,8 @@
 /*
- * Turns keys, pad buttons and street clicks into calls on the item bar. OnUpdate first looks for a
- * change of tool, which works with or without a ghost, and reads confirm and cancel only while one
- * waits. It holds no state of its own: the ghost and its button are read from the player and the
- * game.
+ * Turns keys, pad buttons, street clicks and the mouse wheel into calls on the item bar. OnUpdate
+ * first looks for a change of tool by key or pad button, which works with or without a ghost, and
+ * reads the wheel, confirm and cancel only while one waits. It holds no state of its own: the ghost
+ * and its button are read from the player and the game.
  */
 #include "campaign/placement_input.h"
 
@@ -27,7 +27,19 @@
     return ghost && ghost->onPlace;
 }
 
-bool PlacementInput::ChooseNextTool(CampaignGame& game) {
+namespace {
+
+// Whether the mouse points at the street, not at a button of the screen. Without an event system
+// it counts as pointing at the street.
+bool IsPointerOnStreet() {
+    Vec3 m = Input::mousePosition();
+    ui::EventSystem* events = ui::EventSystem::current();
+    return !(events && events->IsPointerOverUi(Vec2(m.x, m.y)));
+}
+
+// Cancels what is being placed and starts placing the tool after it on the bar, or the one before
+// it when forward is false; false when the bar has no tool.
+bool ChooseToolBeside(CampaignGame& game, bool forward) {
     GameObject* bar = game.itemListView.get();
     if (!bar) return false;
     std::vector<GameObject*> tools;
@@ -41,13 +53,22 @@
     // Read before the cancel below, which clears this reference.
     GameObject* current = game.placingToolItemButtonView.get();
     size_t next = 0;
-    // Wraps at the end: with three tools and the last one current, (2 + 1) % 3 gives 0. With no
-    // current button next stays 0, the first tool.
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t offset = forward ? 1 : tools.size() - 1;
+    // Wraps at both ends: with three tools, (2 + 1) % 3 gives 0 going forward from the last one and
+    // (0 + 2) % 3 gives 2 going back from the first. With no current button next stays 0, the
+    // first tool.
     for (size_t i = 0; i < tools.size(); ++i)
-        if (tools[i] == current) next = (i + 1) % tools.size();
+        if (tools[i] == current) next = (i + offset) % tools.size();
     ItemBar::CancelPlaceTools(game);
     ItemBar::ChoosePlaceTools(game, tools[next]);
     return true;
+}
+
+}  // namespace
+
+bool PlacementInput::ChooseNextTool(CampaignGame& game) {
+    return ChooseToolBeside(game, true);
 }
 
 void PlacementInput::OnUpdate() {
@@ -72,14 +93,17 @@
     if (!ghost->thrownObject && Input::touchCount() == 0 && Input::GetMouseButtonDown(0)) {
         // A click on the street, not on a button of the screen, sets a tool down there. (A
         // thrown one goes by its hot key or the confirm button: the click is a shot.)
-        Vec3 m = Input::mousePosition();
-        ui::EventSystem* events = ui::EventSystem::current();
-        // Without an event system the click counts as one on the street.
-        if (!(events && events->IsPointerOverUi(Vec2(m.x, m.y)))) confirm = true;
+        if (IsPointerOnStreet()) confirm = true;
     }
-    // Cancel wins when both are pressed in one frame, so no unit is spent.
+    // Rolling down picks the next tool, rolling up the one before.
+    const float roll = Input::mouseScrollDelta().y;
+    const bool wheel = roll != 0 && Input::touchCount() == 0 && IsPointerOnStreet();
+    // Cancel wins over the others in one frame, so no unit is spent; the wheel wins over confirm,
+    // so the tool just chosen is not set down.
     if (cancel)
         ItemBar::CancelPlaceTools(*game);
+    else if (wheel)
+        ChooseToolBeside(*game, roll < 0);
     else if (confirm)
         ItemBar::ConfirmPlaceTools(*game);
 }
